The beneficiary rules repeat conditions as raw codes. The birth-date rules compare the result of AnalizzaData with a bare 2 in each test and each correction, and then copy DataNormalizzata. The condition "TRC set and no tax code" is written out in several places, and the payment rules test TIPOSOG against "1", with only the message text hinting at the meaning. A reader has to decode each one, and copies of the same condition can drift apart. Make these rules say what they mean, with each condition stated once. Results, messages, rule order and corrections must stay exactly as they are.

The rules for the birth date and for the effective beneficiary work today, but they are hard to read because they speak in codes. AnalizzaData(s.ANASD) is compared with 2 four times: in the test and the correction of the rule that applies when TRC is set and ACF is empty, and again in the test and the correction of the rule for any non-empty date. Nothing in those expressions says that 2 means an accepted date.

The corrections also hide a dependency. They assign DataNormalizzata to s.ANASD right after calling AnalizzaData in the same if, so the value is only meaningful because that call has just run. Since this pairing is written twice, someone adjusting one copy could easily separate the call from the assignment. I want the pairing in one small function, with a comment that states the convention, so that the rules no longer depend on each author remembering it.

The condition that makes birth data mandatory has the same problem. The vACF rule writes it as s.ACF.isEmpty() && s.TRC, while the vANASD rule writes it as s.TRC && s.ACF.isEmpty(), in both its test and its correction. The two forms are equivalent, because both operands are plain reads of the row, but a reader has to check that. Naming it NascitaObbligatoria makes the link between the two rules explicit. In the same way, s.TIPOSOG == "1" becomes Effettivo, a meaning taken straight from the two messages that say "obbligatorio per Beneficiario effettivo".

I considered a named constant for 2, but it would leave the repeated call and the hidden use of DataNormalizzata in place. Merging the two vANASD rules is tempting as well, since they share field and message. However, the second is marked R::SoloCompleto and the first R::Entrambi, so merging them would change which rows the silent check rejects. Small functions in the anonymous namespace, next to PrimoStato, follow a pattern the code already has and require nothing from any header.

The guards around the date have to stay where they are. The first rule does not exclude an empty ANASD, whereas the second does, in both its test and its correction. I therefore keep the !s.ANASD.isEmpty() check in the second rule instead of moving it into the shared function. That way I assume nothing about what AnalizzaData answers for an empty text. The rewriting function only decides whether the date is accepted, and each rule still decides whether it applies.

Take a row with TRC set, ACF empty and ANASD "1/2/1970", and suppose AnalizzaData answers 2 and leaves "01/02/1970" in DataNormalizzata, which is probably its form. The present correction stores "01/02/1970" and the test then passes if that form is accepted too. With the new functions, NascitaObbligatoria is true, RiscriviDataNascita makes the same call and stores the same text, and the test gives the same answer. If ANASD is "abc" and AnalizzaData answers something other than 2, the text stays "abc" and the rule fails with "Data di nascita non valida", both before and after.

For the payment rules, a row with TIPOSOG "1" and an empty DCTIPO fails today with the message about the Tipo di pagamento, and Effettivo gives true for it, so it still fails. With TIPOSOG "2" the comparison is false in both versions, so neither an empty DCTIPO nor an empty IDCREDITO triggers these two rules.

Since the outcome must not move, a test should pin the present behaviour rather than anything new. The useful cases are an accepted date rewritten with and without a tax code, a rejected non-empty date in both situations, an empty date with a tax code present, and TIPOSOG "1" against another value with DCTIPO or IDCREDITO empty. The only comment I need to adjust is the one in the vACF rule, because its explanation of TRC and the missing tax code moves to the function that now holds the condition.

@@ -29,6 +29,28 @@
     // Lets the silent check, which applies no corrections, still compare the first address: with
     // A1STATO empty and ASTATO "X" the result is "X", so the vA1STATO rule passes.
     return s.A1STATO.isEmpty() ? s.ASTATO : s.A1STATO;
+}
+
+// With TRC set and no tax code, the birth data must identify the person instead.
+bool NascitaObbligatoria(const SchedaBeneficiario& s) {
+    return s.TRC && s.ACF.isEmpty();
+}
+
+// AnalizzaData answers 2 for a date it accepts and leaves its rewritten form in DataNormalizzata.
+bool DataNascitaValida(const SchedaBeneficiario& s) {
+    return AnalizzaData(s.ANASD) == 2;
+}
+
+// Stores the rewritten form of an accepted birth date; any other text stays as it is. The check
+// must come right before the assignment, because it is what fills DataNormalizzata.
+void RiscriviDataNascita(SchedaBeneficiario& s) {
+    if (DataNascitaValida(s))
+        s.ANASD = DataNormalizzata;
+}
+
+// TIPOSOG "1" is the "Beneficiario effettivo" named in the messages.
+bool Effettivo(const SchedaBeneficiario& s) {
+    return s.TIPOSOG == "1";
 }
 
 } // namespace
@@ -44,9 +66,8 @@
          "Il Codice fiscale è riconosciuto come codice fiscale italiano corretto. Indicare il "
          "codice fiscale ESTERO"},
         {[](const SchedaBeneficiario& s) {
-             // With TRC set and no tax code, birth date and birth city are both needed; either one
-             // empty fails.
-             return s.ACF.isEmpty() && s.TRC && (s.ANASD.isEmpty() || s.ANASCOM.isEmpty());
+             // Birth date and birth city are both needed; either one empty fails.
+             return NascitaObbligatoria(s) && (s.ANASD.isEmpty() || s.ANASCOM.isEmpty());
          },
          "vACF",
          "Beneficiario con contratto/transazioni a partire dal 01 Gennaio 2004: Codice fiscale "
@@ -60,23 +81,23 @@
         {[](const SchedaBeneficiario& s) {
              // This birth-date check applies only when TRC is set and there is no tax code, and
              // unlike the next one it also runs in the silent check.
-             return s.TRC && s.ACF.isEmpty() && AnalizzaData(s.ANASD) != 2;
+             return NascitaObbligatoria(s) && !DataNascitaValida(s);
          },
          "vANASD", "Data di nascita non valida", "", R::Entrambi,
          [](SchedaBeneficiario& s) {
              // The correction runs before the test: a date that AnalizzaData accepts is rewritten
              // to DataNormalizzata, and that form stays in the row.
-             if (s.TRC && s.ACF.isEmpty() && AnalizzaData(s.ANASD) == 2)
-                 s.ANASD = DataNormalizzata;
+             if (NascitaObbligatoria(s))
+                 RiscriviDataNascita(s);
          }},
         // Una data che non è una data non si può scrivere, anche quando non è obbligatoria.
         {[](const SchedaBeneficiario& s) {
-             return !s.ANASD.isEmpty() && AnalizzaData(s.ANASD) != 2;
+             return !s.ANASD.isEmpty() && !DataNascitaValida(s);
          },
          "vANASD", "Data di nascita non valida", "", R::SoloCompleto,
          [](SchedaBeneficiario& s) {
-             if (!s.ANASD.isEmpty() && AnalizzaData(s.ANASD) == 2)
-                 s.ANASD = DataNormalizzata;
+             if (!s.ANASD.isEmpty())
+                 RiscriviDataNascita(s);
          }},
         {[](const SchedaBeneficiario& s) { return s.ANASSTA.isEmpty(); }, "vANASSTA",
          "Stato di Nascita obbligatorio"},
@@ -139,9 +160,9 @@
         // Un importo che non si legge come numero non si può scrivere.
         {[](const SchedaBeneficiario& s) { return !ImportoDaTesto(s.DCIMPO).has_value(); },
          "vDCIMPO", "Indicare l'importo pagato"},
-        {[](const SchedaBeneficiario& s) { return s.TIPOSOG == "1" && s.DCTIPO.isEmpty(); }, "",
+        {[](const SchedaBeneficiario& s) { return Effettivo(s) && s.DCTIPO.isEmpty(); }, "",
          "Indicare il Tipo di pagamento (obbligatorio per Beneficiario effettivo)"},
-        {[](const SchedaBeneficiario& s) { return s.TIPOSOG == "1" && s.IDCREDITO.isEmpty(); },
+        {[](const SchedaBeneficiario& s) { return Effettivo(s) && s.IDCREDITO.isEmpty(); },
          "vIDCREDITO",
          "Indicare l'identificazione del credito (obbligatorio per Beneficiario effettivo)"},
     };
